`appendJsonString` relies on its caller for valid UTF-8. If a text value holds a stray Latin-1 byte, a truncated character or an encoded surrogate, those bytes go into the output as they are. The line is then no longer valid JSON, and a strict reader may reject it or stop there. Text values should come out as well-formed UTF-8 whatever bytes they hold, with U+FFFD standing in for each malformed part and the text around it kept. Values that are already valid UTF-8 must produce exactly the output they produce today, including the existing escapes.

`appendJsonString` looks up each byte with `escapeOf` and skips it when the result is 0, which leaves it in the run that is copied later. `makeEscapeTable` starts from a zero-initialised array and fills in the control characters, the double quote and the backslash. No byte from 0x80 up gets an entry, so each of them counts as ordinary text and is copied, whether or not it belongs to a real UTF-8 sequence.

That is harmless as long as each caller keeps to the declared contract, which asks for valid UTF-8. JSON exchanged between programs has to be UTF-8, though, so a single bad byte in one value spoils the whole line for a strict parser. Some callers already take care: the file name in follow mode goes through `repairUtf8` first. The process name of a row is passed simply as `row.process`, so whether it is clean depends on code further up, which probably takes it from recorded data.

I want the guarantee to hold where the literal is built. The function already visits each byte, so it is the cheapest place to notice a bad sequence, and one check there covers the free function and the `text` member together. Repairing at each call site would need another pass over the string and would depend on nobody forgetting it. The signature and the declaration can stay as they are.

The policy is to substitute U+FFFD. Dropping the bad bytes would join the text on either side of them without leaving a trace, and could make two different names look the same. Refusing the value would need a way to report failure, which a function returning `void` does not have. Reading the byte as Latin-1 would be a guess about where the text came from. U+FFFD is the standard marker for undecodable input, and it leaves a visible sign that something was lost.

The table is the natural place to hook this in. I give the bytes from 0x80 up their own mark, `kMultibyte`, so the loop still makes a single lookup per byte and plain ASCII text takes the same short path as before. Only a marked byte pays for a closer look. Validating the whole string up front would also work, but it would read all the text twice to find something that is normally absent.

The new mark has one consequence for `appendEscape`. That function treats any letter other than `'u'` as a short escape and writes a backslash followed by the letter. If it received a byte marked `kMultibyte`, it would write an escape that JSON does not have. The loop therefore has to handle multibyte marks itself and call `appendEscape` only for the others, and I state that precondition in a comment on the function.

The closer look needs the exact rules for well-formed UTF-8, because checking only for continuation bytes is too loose. The bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing from 0xF5 up begins a valid character. Four lead bytes also narrow the range of the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and code points above U+10FFFF. `leadByteOf` holds these rules as a sequence length and a range for the second byte, and the later bytes use the ordinary 0x80 to 0xBF range.

When a sequence is bad, I also have to decide how many bytes one replacement covers. `readSequence` returns the length of the part that still fitted the pattern, which is at least 1. A character cut off after two of its three bytes thus becomes one U+FFFD, while a byte that can start nothing is replaced on its own. This is the substitution practice that the Unicode Standard recommends, and common decoders follow it, so a reader sees the same number of markers that such a decoder would have produced from the raw bytes.

The byte that breaks a sequence must not be consumed with it. Suppose a value contains 0xE2 directly followed by a double quote. The sequence fails at the quote, so its length is 1, and the loop carries on at the quote, which then gets its normal escape. If the loop skipped the full three bytes announced by the lead byte, it would swallow the quote and perhaps a good character after it. For the same reason the end of the value counts as a failure, and `readSequence` compares the index with `text.size()` before it reads the next byte.

Take the value `caf` followed by the byte 0xE9 and an exclamation mark, which is how Latin-1 text would look. Under the present lines 0xE9 maps to 0, and the literal contains that byte unchanged, which is not UTF-8. Under the new lines 0xE9 announces three bytes, but the next byte is 0x21, below 0x80, so the bad part has length 1. The output is `caf`, then the three bytes 0xEF 0xBF 0xBD, then the exclamation mark, all inside the quotes.

For valid text, take `caf` followed by 0xC3 0xA9. The lead byte 0xC3 announces two bytes and 0xA9 is in range, so the loop moves forward by 2 and leaves `runStart` alone. Both bytes stay in the current run and go out with it, exactly as they do now. A value that has already been through a repair step and is valid takes the same path, so it is not altered a second time.

The loop can no longer advance by exactly one byte per round, so a `while` with an explicit index is clearer than a `for` whose body also modifies the counter. After a replacement or an escape, `runStart` is set to the position after the bytes just handled, which covers both a one-byte escape and a longer bad sequence. The copy after the loop still sends the last run. I write the replacement as raw UTF-8 rather than as an escape, so that it looks like the other non-ASCII text in the output.

The comment at the top of the file says that strings are copied between the bytes the escape table marks. That becomes inaccurate, because a well-formed sequence is marked but still stays in the run, so the sentence needs rewording. The declaration's remark that bytes from 0x80 up are copied as they are remains true for the valid input it asks for.

A test should pin both sides. Two-, three- and four-byte characters, alone and next to a quote or a newline, should come out byte for byte as they do today. A lone 0x80 gives one U+FFFD. The bytes 0xE2 0x82 at the end of a value also give one. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is above the 0x9F limit after 0xED and neither remaining byte can start a sequence. The boundary pairs 0xF4 0x8F and 0xF4 0x90, each followed by two bytes of 0x80, are worth a case each, since only the first is a valid character.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON Lines text in one string buffer and hands it to a stdio stream in blocks. The free
- * functions each append a single JSON value: strings are copied in runs between the bytes the
- * escape table marks, and numbers go through std::to_chars. JsonLineWriter chains beginObject,
+ * functions each append a single JSON value: strings are copied in runs between the bytes that
+ * need an escape and the malformed UTF-8 sequences, which are replaced by U+FFFD, and numbers go
+ * through std::to_chars. JsonLineWriter chains beginObject,
  * then the key-value calls, then endObject, and each member call goes through key, which puts a
  * comma before every member but the first of an object. endObject sends the buffer once it reaches
  * the block size, and finish sends what remains and flushes. After the first failed write every
@@ -19,8 +20,12 @@
 
 namespace {
 
-/// For each byte, the letter of its short escape, 'u' for a \u00XX escape, or 0 when it is
-/// written as it is.
+/// Marks the bytes from 0x80 up in the escape table. They need no escape, but have to be checked
+/// as part of a UTF-8 sequence.
+constexpr char kMultibyte = '8';
+
+/// For each byte, the letter of its short escape, 'u' for a \u00XX escape, kMultibyte for a byte
+/// from 0x80 up, or 0 when it is written as it is.
 constexpr std::array<char, 256> makeEscapeTable() {
     std::array<char, 256> table{};
     for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -31,6 +36,7 @@
     table['\r'] = 'r';
     table['"'] = '"';
     table['\\'] = '\\';
+    for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = kMultibyte;
     return table;
 }
 
@@ -40,6 +46,8 @@
     return kEscape[static_cast<unsigned char>(c)];
 }
 
+/// `c` must be a byte that the table gives an escape, so neither 0 nor kMultibyte: any letter but
+/// 'u' is written straight after the backslash.
 void appendEscape(std::string& out, char c) {
     const char letter = escapeOf(c);
     if (letter != 'u') {
@@ -53,6 +61,51 @@
     out.append(sequence, 6);
 }
 
+/// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// What a lead byte says about its sequence: the length in bytes, 0 when the byte cannot start
+/// one, and the range that the second byte must lie in.
+struct LeadByte {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+/// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+/// points above U+10FFFF (after F4).
+constexpr LeadByte leadByteOf(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// Checks the sequence that starts at `start`, a byte from 0x80 up. For a malformed one the
+/// length covers only the bytes that fitted, at least one, so the byte that broke the sequence is
+/// looked at again on its own.
+Utf8Sequence readSequence(std::string_view text, std::size_t start) {
+    const LeadByte lead = leadByteOf(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(text[start + i]);
+        const int low = i == 1 ? lead.secondLow : 0x80;
+        const int high = i == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high) return {i, false};
+    }
+    return {lead.length, true};
+}
+
 // Past 1e21 plain digits stop being a sensible way to write a double, and below it every
 // integral double has at most 21 digits.
 constexpr double kPlainDigitsLimit = 1e21;
@@ -62,14 +115,33 @@
 void appendJsonString(std::string& out, std::string_view value) {
     out.push_back('"');
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Unescaped bytes are not copied one at a time. runStart marks the first byte not yet
-        // copied, and each escape first flushes the run before it. For a"b, the run "a" goes out,
-        // then \", then "b" after the loop.
-        if (escapeOf(value[i]) == 0) continue;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        // Unchanged bytes are not copied one at a time. runStart marks the first byte not yet
+        // copied, and each escape or replacement first flushes the run before it. For a"b, the
+        // run "a" goes out, then \", then "b" after the loop.
+        const char mark = escapeOf(value[i]);
+        if (mark == 0) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 1;
+        if (mark == kMultibyte) {
+            const Utf8Sequence sequence = readSequence(value, i);
+            length = sequence.length;
+            // A well-formed sequence stays in the run.
+            if (sequence.wellFormed) {
+                i += length;
+                continue;
+            }
+        }
         out.append(value.data() + runStart, i - runStart);
-        appendEscape(out, value[i]);
-        runStart = i + 1;
+        if (mark == kMultibyte)
+            out.append(kReplacement);
+        else
+            appendEscape(out, value[i]);
+        i += length;
+        runStart = i;
     }
     out.append(value.data() + runStart, value.size() - runStart);
     out.push_back('"');
